The run loop tests promise that a handler unregistered in a turn is not called later in it, but they only try a descriptor's handler that unregisters a timer. A loop that still called a second readable handler, or a second due timer, after the first had unregistered it would pass, and a plug-in editor could then be called after it had let go. The tests should cover both of those cases, check how many handlers the shared turn calls, and confirm that an unregistered descriptor handler stays silent in a following turn and is no longer held.

The present test has one turn in which a handler unregisters another one. `reader->then` calls `unregisterTimer` for `timer`, the test sleeps for 10ms so that the timer is due, and `runOnce(0ms)` turns the loop. The checks that follow say that `timer->timers` has not moved and that `timerCount()` is 0. That is sound as far as it goes, but it covers a single pairing: a descriptor's handler that takes out a timer.

That pairing is probably the easy one for a loop to get right. If the due timers are looked up only after the readable descriptors have been served, a timer unregistered in between is simply gone by then. The harder case is a handler that removes another of its own kind, because the loop is then likely to be walking a list that it collected before the first call. If it does not look again before each call, it reaches a handler that the plug-in has already withdrawn, and the present checks do not notice.

Take two descriptors that are both readable, with handlers that each unregister the other. A correct loop calls one of them and returns 1. A loop that walks its collected list blindly calls both and returns 2. No present check produces that situation, so the faulty loop passes. With the new test, the result of `runOnce(0ms)` is compared with 1 and the two `descriptors` sizes must add up to 1, so a return of 2 and a sum of 2 both fail. Two timers registered at 5 ms and left for 10ms give the same contrast: the counts must add up to 1, where the faulty loop gives 2.

I make the two handlers unregister each other instead of naming one as the first. `RunLoop` promises that a handler unregistered by an earlier call in the same turn is not called, but it does not promise which of two readable descriptors, or of two due timers, comes first. A test that assumed registration order would pin something the loop is free to change. With the symmetric arrangement, whichever handler runs first removes the one still to come, and every check is on a sum or a count that is the same either way.

The surviving registration matters as well. A loop that dropped everything as soon as one handler was unregistered would also call only one handler in that turn. I therefore check that one registration remains afterwards, through `descriptors().size()` in one test and `timerCount()` in the other. For descriptors, both pipes are filled before the turn, so both handlers have something to be called for.

The existing turn also throws away the result of `runOnce(0ms)`, which is the number of handlers called. There the reader runs and the timer must not, so the expected value is 1. Comparing it costs nothing and ties the returned count to the same promise, alongside the unchanged check on `timer->timers`.

The end of that test has a related gap. After `unregisterEventHandler(reader.get())` it checks that `descriptors()` is empty and that `dropRegistrations()` finds nothing, but it never turns the loop again. That shows the bookkeeping, not the behaviour. The pipe still has its byte unread at that point, so one more `runOnce(0ms)` is a real trial: it must return 0 and leave the reader's number of calls where it was. I put this before `dropRegistrations()`, so that the turn runs on what unregistration alone left behind. I also check that the reader's reference count is back to 1, as the test already does for the timer.

Finally, the `sleep_for` call depends on `<thread>`, while the standard headers around `<functional>` are only `<chrono>` and `<vector>`. It compiles only if some other header happens to bring `<thread>` in. The timer test sleeps in the same way, so I include the header directly. The opening comment should also say what the tests now hold the loop to, including the turns after the one in which a handler is removed.

@@ -1,6 +1,7 @@
 // The host's run loop, which an editor on Linux lives on: readable
 // descriptors and due timers reach their handlers on the loop's thread, and
-// a handler unregistered in a turn is not called later in it.
+// a handler unregistered in a turn, by a descriptor's handler or a timer's,
+// is not called later in it, nor in the turns after it.
 #include "vst3host/plug_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -74,11 +76,52 @@
     reader->then = [&] { loop->unregisterTimer(timer.get()); };
     std::this_thread::sleep_for(10ms);
     const int timersBefore = timer->timers;
-    loop->runOnce(0ms);
+    EXPECT_EQ(loop->runOnce(0ms), 1) << "only the reader is to be called";
     EXPECT_EQ(timer->timers, timersBefore);
     EXPECT_EQ(loop->timerCount(), 0u);
     EXPECT_EQ(timer->referenceCount(), 1u);
     EXPECT_EQ(loop->unregisterEventHandler(reader.get()), vst3::kResultOk);
     EXPECT_EQ(loop->descriptors(), std::vector<int>{});
+    // The pipe still has its byte to read, but the reader is not told.
+    const auto callsBefore = reader->descriptors.size();
+    EXPECT_EQ(loop->runOnce(0ms), 0);
+    EXPECT_EQ(reader->descriptors.size(), callsBefore);
+    EXPECT_EQ(reader->referenceCount(), 1u);
     EXPECT_EQ(loop->dropRegistrations(), 0u);
 }
+
+TEST(Vst3HostRunLoop, AReadableHandlerUnregisteredByAnotherIsNotCalledInThatTurn)
+{
+    const auto loop = vst3host::makeHostObject<vst3host::RunLoop>();
+    const auto one = vst3host::makeHostObject<Handler>();
+    const auto other = vst3host::makeHostObject<Handler>();
+    Pipe onePipe;
+    Pipe otherPipe;
+    ASSERT_EQ(loop->registerEventHandler(one.get(), onePipe.ends[0]), vst3::kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(other.get(), otherPipe.ends[0]), vst3::kResultOk);
+
+    // Whichever is called first unregisters the one still to come.
+    one->then = [&] { loop->unregisterEventHandler(other.get()); };
+    other->then = [&] { loop->unregisterEventHandler(one.get()); };
+    onePipe.fill();
+    otherPipe.fill();
+    EXPECT_EQ(loop->runOnce(0ms), 1);
+    EXPECT_EQ(one->descriptors.size() + other->descriptors.size(), 1u);
+    EXPECT_EQ(loop->descriptors().size(), 1u) << "the handler called first stays registered";
+}
+
+TEST(Vst3HostRunLoop, ADueTimerUnregisteredByAnotherIsNotCalledInThatTurn)
+{
+    const auto loop = vst3host::makeHostObject<vst3host::RunLoop>();
+    const auto one = vst3host::makeHostObject<Handler>();
+    const auto other = vst3host::makeHostObject<Handler>();
+    ASSERT_EQ(loop->registerTimer(one.get(), 5), vst3::kResultOk);
+    ASSERT_EQ(loop->registerTimer(other.get(), 5), vst3::kResultOk);
+
+    one->then = [&] { loop->unregisterTimer(other.get()); };
+    other->then = [&] { loop->unregisterTimer(one.get()); };
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(loop->runOnce(0ms), 1);
+    EXPECT_EQ(one->timers + other->timers, 1);
+    EXPECT_EQ(loop->timerCount(), 1u) << "the timer called first stays registered";
+}
